In the index description, subset members and bundle states can only be given one full bundle name at a time. A description with many bundles repeats its bundle list in "subsets" and "states", and a new bundle that nobody adds there is silently left out of its subset or its state. Let an entry in either place end in `*` to mean every bundle whose name starts with the text before it. For states, an exact name should win over a pattern, and a longer pattern over a shorter one. A pattern that matches no bundle must be reported as an error. Full names keep working as they do today.

ReadIndexDescription turns "subsets" and "states" into maps that name bundles, and in both places it accepts only a full bundle name. A subset's "bundles" list goes straight into `info.ab_names_`, and then each member is looked up in `known`. A key of "states" is looked up in `known` as well, and its value is stored under that same key. There is no way to refer to a group of bundles.

The cost shows when bundles are added. If a description gains a bundle but nobody also adds it to a subset, the checks have nothing to object to, because they only verify the names that are listed. The same holds for states: the comment there says that a bundle without an entry gets state -1 from BuildFolder. Both omissions are quiet, and the chance of one grows with every name that has to be written several times.

Bundle names tend to share prefixes, so a trailing star is the smallest notation that helps. I do not want full globbing or regular expressions. A star in the middle or a question mark would need a real matcher and more rules to explain, whereas a prefix is easy to state and easy to search in the sorted `known` set. An entry such as "a*b" therefore stays what it is now: a plain name that must exist.

The alternative would be a separate key for prefixes beside "bundles", or a default state for everything that is not listed. The first makes two lists that must be merged and checked. The second helps states but not subsets. One rule for how an entry is read covers both places without a new key, and it is compatible, because an entry ending in a star is refused today unless a bundle really has that name.

That exception decides the order of the lookup. I cannot rule out a bundle whose own name ends in a star, and a description that lists it works at present. So MatchBundles first asks whether the entry is itself a known name, and if so returns just that bundle. Only otherwise is a trailing star treated as a pattern. Every entry that is accepted today therefore keeps its meaning.

Take a description with the bundles "sound", "ui_login" and "ui_main" and the platform "Linux". A subset "20_ui" whose "bundles" is ["ui_*"] currently produces the error "index subset '20_ui': 'ui_*' is not a bundle of the description". With the pattern resolved, the subset holds "ui_login" and "ui_main". Listing "ui_main" next to "ui_*" is harmless, since the subset is a set of names. The entry "*" matches all four names, the manifest bundle included. That is consistent with `known`, which contains the platform name on purpose so that the manifest bundle can be listed too.

States need a precedence rule, because two entries can now reach the same bundle with different values. With {"*": 0, "ui_*": 1, "ui_main": 5} the obvious reading is that "sound" and "Linux" get 0, "ui_login" gets 1 and "ui_main" gets 5. Today the first two keys are errors. The rule is that the exact name wins, and among patterns the longest one does. Two different patterns of equal length cannot match the same bundle, because their prefixes would have to be the same text, so there are no ties to settle.

It is tempting to let later entries overwrite earlier ones and rely on the sorted order in which the JSON library walks an object's keys. That fails in simple cases. With a bundle "ui" and the states {"ui": 5, "ui*": 1}, the key "ui" comes first, so the pattern would overwrite the exact entry and leave 1. Characters that sort before the star, such as "#", cause the same trouble between two patterns: "ui#*" is visited before "ui*". So I record for each bundle how specific the entry behind its current state is, and replace the state only when a more specific entry arrives. The same "ui" example shows why an exact name cannot simply count by its length: "ui*" has three characters and "ui" has two. An exact entry therefore gets `std::string::npos`, which is larger than the length of any pattern.

A pattern that matches nothing has to be an error and not an empty selection. A misspelled prefix would otherwise bring back exactly the silent omission this feature is meant to prevent. For patterns the text says "matches no bundle of the description", since calling "ui_*" not a bundle would mislead. For a plain unknown name the existing text stays word for word in both places. Both messages begin with a location followed by a colon, so the helper can take that location as `where` and do the reporting for subsets and states alike.

Some smaller behaviour should also hold still. In "states", an unknown name with a bad value currently yields only the complaint about the name, so I keep that order: no match ends the entry, and the integer check comes after it. In a subset, names read before a bad list element are still checked, because StringList leaves them in its output. I read the list into a sorted `std::set<std::string>` first, so errors come out in name order and a repeated name is reported once. I expect that to agree with the present order, since `ab_names_` is probably sorted by bytes too.

Because the patterns are resolved while reading, `subsets` and `states` go on holding plain bundle names. Nothing that consumes IndexDescription has to learn about stars, and no star reaches the written index files unless a bundle is really called that. I want this said beside the fields, since it is what keeps the feature local. "depends" is left alone, because it names subsets and those may be defined elsewhere.

Tests should pin down the "20_ui" subset, the three-entry states example, and the "ui" against "ui*" case, which is the one a simpler implementation gets wrong. They should also check that "nope_*" is an error in both places, that a plain unknown name keeps its current message, and that a bundle whose name ends in a star is selected alone when it is listed by that name.

@@ -6,6 +6,7 @@
  * subset, state and version files, which are written when no error was recorded. Errors are
  * gathered as text along the way, so one run can report several. The mask lives in ABFileStream's
  * static setting, which BuildFolder saves before changing and puts back before it returns.
+ * Subset members and states may be given for a group of bundles by a name pattern such as "ui_*".
  */
 #include "tools/bundletool/index_files.h"
 
@@ -43,6 +44,8 @@
     bool use_hash_path = false;
     bool use_mask = false;
     std::optional<std::string> mask_key_env;
+    // Patterns are resolved while reading: the members in `subsets` and the keys of `states` are
+    // always names of bundles.
     std::map<std::string, SubsetInfo> subsets;
     bool subsets_given = false;
     std::map<std::string, int32_t> states;
@@ -105,6 +108,29 @@
     return names;
 }
 
+// The bundles that one entry of "subsets" or "states" stands for. An entry that is itself a bundle
+// name means just that bundle, even when the name ends in '*'. Any other entry ending in '*' is a
+// pattern: it means every known bundle whose name starts with the text before the star, so "*"
+// alone means all of them. An entry that stands for no bundle adds an error and gives an empty
+// result.
+std::vector<std::string> MatchBundles(const std::string& entry, const std::set<std::string>& known,
+                                      const std::string& where, std::vector<std::string>& errors) {
+    if (known.count(entry)) return {entry};
+    std::vector<std::string> matched;
+    const bool is_pattern = !entry.empty() && entry.back() == '*';
+    if (is_pattern) {
+        const std::string prefix = entry.substr(0, entry.size() - 1);
+        // `known` is sorted, so the matches follow one another from the first name that is not
+        // less than the prefix.
+        for (auto it = known.lower_bound(prefix); it != known.end() && it->compare(0, prefix.size(), prefix) == 0; ++it)
+            matched.push_back(*it);
+    }
+    if (matched.empty())
+        errors.push_back(where + ": '" + entry + "' " + (is_pattern ? "matches no bundle" : "is not a bundle") +
+                         " of the description");
+    return matched;
+}
+
 // The lambda takes unsigned char because std::toupper is undefined for negative values other than
 // EOF, which a plain char can hold.
 std::string Upper(std::string s) {
@@ -151,7 +177,7 @@
     if (!d.contains("bundles") || !d["bundles"].is_object()) return index_desc;  // BuildBundles reports it
     const std::vector<std::string> names = BundleNames(d);
     // Includes the platform name, so the manifest bundle may be listed in subsets and states as
-    // well.
+    // well, and patterns can match it.
     const std::set<std::string> known(names.begin(), names.end());
 
     if (index.contains("subsets")) {
@@ -172,11 +198,13 @@
                 SubsetInfo info;
                 info.name_ = name;
                 if (s.contains("depends")) StringList(s["depends"], where + ": \"depends\"", info.depends_, errors);
-                if (s.contains("bundles")) StringList(s["bundles"], where + ": \"bundles\"", info.ab_names_, errors);
-                // Members have to be bundles of this description. Dependencies are checked just
-                // for their form, so they may name a subset that is not defined here.
-                for (const auto& b : info.ab_names_)
-                    if (!known.count(b)) errors.push_back(where + ": '" + b + "' is not a bundle of the description");
+                std::set<std::string> entries;
+                if (s.contains("bundles")) StringList(s["bundles"], where + ": \"bundles\"", entries, errors);
+                // Members have to be bundles of this description, or patterns that match some.
+                // Dependencies are checked just for their form, so they may name a subset that is
+                // not defined here.
+                for (const auto& entry : entries)
+                    for (const auto& b : MatchBundles(entry, known, where, errors)) info.ab_names_.insert(b);
                 for (const auto& dep : info.depends_)
                     if (dep.empty() || dep.sv().find_first_of("\r\n") != std::string_view::npos)
                         errors.push_back(where + ": a depended subset name must be one non-empty line");
@@ -197,15 +225,26 @@
         if (!index["states"].is_object()) {
             errors.push_back("index: \"states\" must map bundle names to integers");
         } else {
-            // A bundle without an entry here is given state -1 by BuildFolder.
+            // Bundle -> how specific the entry is that gave its state: the length of a pattern, or
+            // npos for the exact name. The most specific entry wins, whatever the order of the
+            // keys: "ui" is visited before "ui*" but must not be overwritten by it.
+            std::map<std::string, size_t> specific;
+            // A bundle that no entry here matches is given state -1 by BuildFolder.
             for (const auto& [name, v] : index["states"].items()) {
+                const std::vector<std::string> matched = MatchBundles(name, known, "index states", errors);
+                if (matched.empty()) continue;
                 auto s = AsInt32(v);
-                if (!known.count(name))
-                    errors.push_back("index states: '" + name + "' is not a bundle of the description");
-                else if (!s)
+                if (!s) {
                     errors.push_back("index states: the state of '" + name + "' must be a 32-bit integer");
-                else
-                    index_desc.states[name] = *s;
+                    continue;
+                }
+                for (const auto& b : matched) {
+                    const size_t rank = b == name ? std::string::npos : name.size();
+                    size_t& held = specific[b];  // 0 at first, below the rank of any entry
+                    if (rank <= held) continue;
+                    held = rank;
+                    index_desc.states[b] = *s;
+                }
             }
         }
     }
